The received-school tests exercise the service copy only through code 171011. The only zip they see kept belongs to a folder whose name is longer than twenty characters. A plain copy (171010) that cleared the server's folder, or a zip looked up wrongly for a short folder name, would go unnoticed here.

Please cover the plain copy of a received school, folder names of eight and of exactly twenty characters, and a long-named folder whose zip carries the uncut name. Also check that the zip of an unreadable school stays where it is. Existing checks must remain.

The service tools have two codes that copy a school into a folder named after it. 171010 is the plain copy. 171011 starts the choice in the server's folder and keeps what the server delivered. The header that declares og_run_service_tool describes both, but the runs in the regions I am touching use 171011. What separates the two codes is whether the server's copies move to MIRVOL, so a file about received schools should pin both sides of that difference.

The second weak point is the zip's name. The first test builds it as name.substr(0, 20) + ".zip" from "Scuola Ricevuta Via Server 2024", which has 31 characters. The cut therefore always happens, and the zip is called "Scuola Ricevuta Via .zip", with the space after "Via" as its twentieth character. Neither a name that needs no cut nor one that ends exactly at the limit appears in a run that keeps the zip. GUASTA.zip has a short name, but its school does not read, so that zip is never kept.

The third gap is small. For the unreadable school, the test checks that the files in the received folder are unchanged and that MIRVOL does not exist, but it does not look at GUASTA.zip afterwards. A program that deleted the zip after a failed read would pass. That would be the worst outcome for support staff, because the delivered archive would be lost without a kept copy.

I start with the plain copy. The new case receives RICEVUTA, places RICEVUTA.zip beside it and puts an old file in MIRVOL, then runs 171010. It expects the current folder to be the copy and the copy to hold the school's three files. It also expects the received folder to be unchanged, the zip to be still there and MIRVOL to hold only vecchio.txt. The zip must be present in this case: without it, 171011 keeps and removes nothing either, so the two codes would look the same.

I leave one thing out on purpose. The header says that mode 1 starts the choice in the server's folder, but it does not say where mode 0 starts. I therefore do not assert the chooser's starting folder for 171010, because any value I wrote there would be a guess.

For the short names I prefer one test that runs two schools in turn over two separate tests. The first folder is "RICEVUTA", with eight characters, and the second is "Scuola Di Venti Segn", with exactly twenty. In both cases substr(0, 20) returns the whole name, so the expected zips are RICEVUTA.zip and "Scuola Di Venti Segn.zip". An implementation that cut at nineteen characters would look for "Scuola Di Venti Seg.zip", find nothing, and fail the second round.

Running the two schools in sequence also checks the emptying of MIRVOL against real earlier results. After the first round, MIRVOL must hold scuola1.txt, scuola2.txt, savego.txt and RICEVUTA.zip, and vecchio.txt must be gone. After the second round it must hold the same three school file names and only the second zip. If the folder were not emptied, RICEVUTA.zip would still be there and the map comparison would fail. SCOPED_TRACE with the folder name shows which round a failure belongs to.

The opposite case is a long folder name whose zip carries the full name. With "Scuola Ricevuta Via Server 2024.zip" beside the folder, the name the program should look for is still the one cut to twenty characters, and no such file exists. The school is then in the same position as the one without a zip: the copy is made, the received files stay, the zip stays and MIRVOL is not created. Together with the first test this fixes the rule from both directions, because a lookup that also accepted the full name would be caught.

These cases need the same few paths again and again. Today the zip and the old MIRVOL content are written out inside the first test, and the path to MIRVOL is spelled out in full in each place that needs it. I move them into the fixture as Mirvat, Mirvol, ServerZip and OldMirvol, and let the present tests use them as well. The alternative is to copy the five setup lines into each new case, and then a slip in one copy could make a check pass for the wrong reason, for instance by looking for MIRVOL in a folder that never exists.

ServerZip repeats the cut to twenty characters, which is the rule under test. That is acceptable because it plays the server's part: it creates the file the server would have left. The expected MIRVOL contents in the new cases do not go through it. The short-name test builds the expected key as name + ".zip", and the full-name test builds its path directly from Mirvat. An error in the helper would therefore show up as a failure.

SchoolFiles gives the expected content of a copy by dropping appunti.txt from what Received wrote. That leaves the three files that the first test already lists by hand for the copy. I keep that handwritten list in the first test as it is, so at least one expectation does not depend on the helper. The new cases can then compare whole maps, which also catches an extra file and not just a missing one.

The unreadable school gets its zip through ServerZip, so its content becomes "PK zip del server" instead of "PK". The test does not depend on that content, because the school's own scuola1.txt is the damaged file. The added check that the zip still exists stands right after the check that MIRVOL is absent and before the cancelled run, so a failure points to the unreadable school and not to the cancellation.

One assumption needs care. The short-name test creates MIRVOL in advance with an old file, as the first test does, instead of relying on the program to create the folder. The program probably creates it, since the test without a zip bothers to check that it is absent, but I do not want to rest a new check on that inference. The full-name case goes the other way and leaves MIRVOL absent, because there the expectation is that it stays absent.

Finally, the comment at the top should mention the plain copy, since it describes the behaviour this file pins and now covers a second code. One added sentence is enough. No program code changes, and the present expectations keep their values. The paths they compare are the same ones, now obtained from the fixture.

@@ -5,7 +5,8 @@
 // and the zip named by the first twenty characters of the folder) are kept
 // in the sibling folder MIRVOL, emptied first, and then leave the server's
 // folder. Without the zip nothing is kept or removed; a school that does not
-// read is copied nowhere and the current folder stays.
+// read is copied nowhere and the current folder stays. The plain copy (code
+// 171010) makes the same copy and leaves the server's copies where they are.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -58,7 +59,7 @@
   }
   // A received school in the server's folder `name`, with a saved timetable.
   fs::path Received(const std::string& name) {
-    fs::path folder = fs::path(drive_) / "VPS_Server_Data" / "MIRVAT" / name;
+    fs::path folder = Mirvat() / name;
     fs::create_directories(folder);
     for (const char* file : {"scuola1.txt", "scuola2.txt"})
       fs::copy_file(fs::path(KT_SOURCE_DIR) / "examples/piccola" / file, folder / file);
@@ -66,6 +67,25 @@
     std::ofstream(folder / "appunti.txt", std::ios::binary) << "non del server\n";
     return folder;
   }
+  fs::path Mirvat() const { return fs::path(drive_) / "VPS_Server_Data" / "MIRVAT"; }
+  fs::path Mirvol() const { return fs::path(drive_) / "VPS_Server_Data" / "MIRVOL"; }
+  // The zip the school of folder `name` came in, beside that folder.
+  fs::path ServerZip(const std::string& name) {
+    fs::path zip = Mirvat() / (name.substr(0, 20) + ".zip");
+    std::ofstream(zip, std::ios::binary) << "PK zip del server";
+    return zip;
+  }
+  // MIRVOL with a file kept from an earlier school.
+  fs::path OldMirvol() {
+    fs::create_directories(Mirvol());
+    std::ofstream(Mirvol() / "vecchio.txt", std::ios::binary) << "di una volta\n";
+    return Mirvol();
+  }
+  // Those of a received folder's files that are the school's.
+  static std::map<std::string, std::string> SchoolFiles(std::map<std::string, std::string> files) {
+    files.erase("appunti.txt");
+    return files;
+  }
   std::string chosen_;
   std::string started_in_;
   std::function<bool(std::string&)> saved_chooser_;
@@ -75,11 +95,8 @@
   const std::string name = "Scuola Ricevuta Via Server 2024";  // more than twenty characters
   fs::path folder = Received(name);
   const auto received = files_of(folder);
-  fs::path zip = fs::path(drive_) / "VPS_Server_Data" / "MIRVAT" / (name.substr(0, 20) + ".zip");
-  std::ofstream(zip, std::ios::binary) << "PK zip del server";
-  fs::path old = fs::path(drive_) / "VPS_Server_Data" / "MIRVOL";
-  fs::create_directories(old);
-  std::ofstream(old / "vecchio.txt", std::ios::binary) << "di una volta\n";
+  fs::path zip = ServerZip(name);
+  fs::path old = OldMirvol();
   chosen_ = "\\VPS_Server_Data\\MIRVAT\\" + name;
   kt::ui::TestDriver ui;
   og_run_service_tool(171011);
@@ -111,14 +128,64 @@
   og_run_service_tool(171011);
   EXPECT_EQ(og_current_folder_path(), chosen_ + "\\Scuola Media Giuseppe Verdi");
   EXPECT_EQ(files_of(folder), received);
-  EXPECT_FALSE(fs::exists(fs::path(drive_) / "VPS_Server_Data" / "MIRVOL"));
+  EXPECT_FALSE(fs::exists(Mirvol()));
   EXPECT_TRUE(ui.boxes().empty());
+}
+
+TEST_F(ReceivedCopy, AFolderOfAtMostTwentyCharactersNamesItsZipInFull) {
+  fs::path old = OldMirvol();
+  kt::ui::TestDriver ui;
+  // Eight characters, then exactly twenty; the second school's copies replace the first's.
+  for (const std::string name : {"RICEVUTA", "Scuola Di Venti Segn"}) {
+    SCOPED_TRACE(name);
+    fs::path folder = Received(name);
+    auto expected = SchoolFiles(files_of(folder));
+    expected[name + ".zip"] = "PK zip del server";
+    fs::path zip = ServerZip(name);
+    chosen_ = "\\VPS_Server_Data\\MIRVAT\\" + name;
+    og_run_service_tool(171011);
+    EXPECT_EQ(og_current_folder_path(), chosen_ + "\\Scuola Media Giuseppe Verdi");
+    EXPECT_EQ(files_of(old), expected);
+    EXPECT_FALSE(fs::exists(zip));
+    EXPECT_EQ(files_of(folder), (std::map<std::string, std::string>{{"appunti.txt", "non del server\n"}}));
+  }
+  EXPECT_TRUE(ui.boxes().empty());
+}
+
+TEST_F(ReceivedCopy, AZipWithTheWholeOfALongNameIsNotTheServers) {
+  const std::string name = "Scuola Ricevuta Via Server 2024";  // the server cuts it at twenty
+  fs::path folder = Received(name);
+  const auto received = files_of(folder);
+  fs::path zip = Mirvat() / (name + ".zip");
+  std::ofstream(zip, std::ios::binary) << "PK di altri";
+  chosen_ = "\\VPS_Server_Data\\MIRVAT\\" + name;
+  kt::ui::TestDriver ui;
+  og_run_service_tool(171011);
+  EXPECT_EQ(og_current_folder_path(), chosen_ + "\\Scuola Media Giuseppe Verdi");
+  EXPECT_EQ(files_of(folder), received);
+  EXPECT_TRUE(fs::exists(zip));
+  EXPECT_FALSE(fs::exists(Mirvol()));
+}
+
+TEST_F(ReceivedCopy, ThePlainCopyLeavesTheServersCopiesWhereTheyAre) {
+  fs::path folder = Received("RICEVUTA");
+  const auto received = files_of(folder);
+  fs::path zip = ServerZip("RICEVUTA");
+  fs::path old = OldMirvol();
+  chosen_ = "\\VPS_Server_Data\\MIRVAT\\RICEVUTA";
+  kt::ui::TestDriver ui;
+  og_run_service_tool(171010);
+  EXPECT_EQ(og_current_folder_path(), chosen_ + "\\Scuola Media Giuseppe Verdi");
+  EXPECT_EQ(files_of(folder / "Scuola Media Giuseppe Verdi"), SchoolFiles(received));
+  EXPECT_EQ(files_of(folder), received);
+  EXPECT_TRUE(fs::exists(zip));
+  EXPECT_EQ(files_of(old), (std::map<std::string, std::string>{{"vecchio.txt", "di una volta\n"}}));
 }
 
 TEST_F(ReceivedCopy, ASchoolThatDoesNotReadIsCopiedNowhere) {
   fs::path folder = Received("GUASTA");
   std::ofstream(folder / "scuola1.txt", std::ios::binary) << "\x01\x02 rovinato\n";
-  std::ofstream(fs::path(drive_) / "VPS_Server_Data" / "MIRVAT" / "GUASTA.zip", std::ios::binary) << "PK";
+  fs::path zip = ServerZip("GUASTA");
   const auto received = files_of(folder);
   const std::string before = og_current_folder_path();
   chosen_ = "\\VPS_Server_Data\\MIRVAT\\GUASTA";
@@ -130,7 +197,8 @@
   EXPECT_EQ(og_current_folder_path(), before) << "the folder before the copy";
   EXPECT_EQ(files_of(folder), received);
   EXPECT_FALSE(fs::exists(folder / "Scuola Media Giuseppe Verdi"));
-  EXPECT_FALSE(fs::exists(fs::path(drive_) / "VPS_Server_Data" / "MIRVOL"));
+  EXPECT_FALSE(fs::exists(Mirvol()));
+  EXPECT_TRUE(fs::exists(zip)) << "the server's zip stays when nothing was copied";
   // Cancelled in the chooser: nothing either.
   chosen_.clear();
   og_run_service_tool(171011);
